The package host's `main` is one long run of statements. It covers the export checks, the deliberate failure, the checks on the caught exception and the French title, so it is hard to see which locals belong to which check. The handler also takes the exception record apart into fields that duplicate Windows' own structure, and the failing thread has to start suspended just so that its id is known in time. Please make each stage readable on its own and remove that duplication. The report lines, their order and the exit status must stay as they are.

At present `main` holds everything the host does. It finds the module, binds the exports, compares ordinals with names, runs a thread that fails on purpose, inspects what the handler saved, and finally asks for the French title. The locals of all these stages (`exports`, `atOrdinal`, `handler`, `thread`, `threadResult`, `raisedIn`, `zeros`, `title`) share one scope, although each of them matters to a single stage. Only `plugin` is really needed by more than one.

The second awkward point is `CaughtError`. Its first four members are `code`, `flags`, `argumentCount` and `arguments`, and the handler fills them from `ExceptionCode`, `ExceptionFlags`, `NumberParameters` and `ExceptionInformation`. That is `EXCEPTION_RECORD` again under other names. A reader of the later check has to translate `caught.flags` back into the Windows field before comparing it with `EXCEPTION_NONCONTINUABLE`.

I make the structure hold an `EXCEPTION_RECORD` called `record`, and the handler copies the whole record with one assignment. The `ExceptionInformation` array is part of the structure, so it is copied by value, just as the present `memcpy` copies all `EXCEPTION_MAXIMUM_PARAMETERS` entries. The assignment also brings along the record's remaining members, including its link to a nested record. Nothing in the checks uses them, so a pointer that outlives its target does no harm there.

Keeping a pointer to the record instead of a copy would be shorter still, but it would be wrong. The record belongs to the exception being dispatched on the failing thread, and the checks run on the main thread after that thread has ended. The class name, message and kind stay separate members for a similar reason: they are read through the error object, which the record only points to.

The third point is how the failing thread's id reaches the handler. Today `CreateThread` gets `CREATE_SUSPENDED` and `&failingThreadId`, and `ResumeThread` follows, so that the id is stored before the thread can raise anything. That works, but it spends a flag and an extra call on an ordering problem that need not exist. If the thread stores `GetCurrentThreadId()` itself just before it calls `GetCompo`, the id is always in place when the exception arrives, because the vectored handler runs on the raising thread. `CreateThread` then takes 0 for its flags and NULL for the id.

The guard in the handler stays as it is. It still returns `EXCEPTION_CONTINUE_SEARCH` for any other code or any other thread. Before the failing thread has stored its id, `failingThreadId` is zero, which is not a valid thread id, so an unrelated exception in that short interval is passed on as it should be.

For `main`, I give each stage a function: `checkExports`, `checkFailingCall`, `checkExceptionRecord`, `checkErrorObject` and `checkFrenchTitle`. Two of them take `plugin`, because the export checks look functions up in that module and the record check compares it with the module that raised. The others need no argument, since the saved error is already a file-level static. What remains in `main` is the module check, five calls and the exit status.

I considered turning the checks into a table of functions to loop over, but two of the five need the module handle and three do not, so a table would need a uniform signature with unused parameters. Five plain calls show the order directly. That order matters, because the record and the error object are filled only by the failing call, and the title check is meant to run after the failure.

One smaller repetition goes at the same time. The bare number 12 is passed as the language in both the failing call and the title call. The plug-in's language arguments are Windows primary language ids, so `LANG_FRENCH` from the Windows headers is the proper name, and its value is 12. The check's text still says language 12, which remains true and keeps the report unchanged.

Take the expected failure as an example. The record arrives with code 0x0EEDFADE, the non-continuable flag and seven arguments, of which the last five are zero. Under the present lines `caught.code` becomes 0x0EEDFADE, `caught.argumentCount` becomes 7, and the loop from index 2 counts five zeros. Under the new lines `caught.record.ExceptionCode` and `caught.record.NumberParameters` hold those same two values, and the loop over `ExceptionInformation` also counts five, so the check gives the same answer.

The opposite case is worth tracing too. If the call raised nothing, `GetCompo` would return and the thread would finish with 0, so the check that wants `threadResult == 1` would fail. `caught` is static and would still be all zeros. The present code then compares a `code` of 0 with 0x0EEDFADE and reports a failure, and the new code does the same with `ExceptionCode`. Neither form can pass by accident on an empty record, even though the loop would happily count five zeros.

The cleanup order also has to survive the split. `CloseHandle` and `RemoveVectoredExceptionHandler` stay at the end of `checkFailingCall`, so the handler is gone before any later stage runs, as it is today. The handler's address and the thread handle become local to that function, which makes it plain that nothing afterwards depends on them.

This program is itself a test, so its own report is what pins the behaviour down. Every `check` call keeps its text and its condition, and the stages run in their present sequence, so the report should match line for line. I add no new checks, because the point here is structure. The one thing to confirm when building is that the toolchain's `windows.h` brings in `LANG_FRENCH`, which it normally does.

@@ -18,10 +18,7 @@
 /* What the handler copies out before it ends the failing thread: the error
  * object is that thread's and goes back to the plug-in when the thread ends. */
 typedef struct CaughtError {
-    DWORD code;
-    DWORD flags;
-    DWORD argumentCount;
-    ULONG_PTR arguments[EXCEPTION_MAXIMUM_PARAMETERS];
+    EXCEPTION_RECORD record;
     uint32_t kind;
     char className[32];
     wchar_t message[64];
@@ -35,10 +32,7 @@
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     if (record->ExceptionCode != FEROLINDE_ERROR_CODE || GetCurrentThreadId() != failingThreadId)
         return EXCEPTION_CONTINUE_SEARCH;
-    caught.code = record->ExceptionCode;
-    caught.flags = record->ExceptionFlags;
-    caught.argumentCount = record->NumberParameters;
-    memcpy(caught.arguments, record->ExceptionInformation, sizeof caught.arguments);
+    caught.record = *record;
 
     const TPluginError* error = (const TPluginError*)record->ExceptionInformation[1];
     if (error != NULL) {
@@ -58,7 +52,8 @@
 {
     wchar_t title[8];
     (void)unused;
-    GetCompo(title, 0, 12, 0);
+    failingThreadId = GetCurrentThreadId();
+    GetCompo(title, 0, LANG_FRENCH, 0);
     return 0;
 }
 
@@ -79,11 +74,10 @@
     printf("\"\n");
 }
 
-int main(void)
+/* The export table against the loaded module: every name is found, and each
+ * ordinal leads to the same function as its name. */
+static void checkExports(HMODULE plugin)
 {
-    HMODULE plugin = GetModuleHandleW(L"Ferolinde.dll");
-    check(plugin != NULL, "Ferolinde.dll loaded through the import library");
-
     TFerolindeExports exports;
     check(bindFerolindeExports(plugin, &exports), "every export bound by name");
     int atOrdinal = 0;
@@ -92,36 +86,66 @@
         atOrdinal += GetProcAddress(plugin, MAKEINTRESOURCEA(entry->ordinal)) == GetProcAddress(plugin, entry->name);
     }
     check(atOrdinal == FerolindeExportCount, "every export at its ordinal");
+}
 
+/* Makes the failing call on a thread of its own, which the handler ends.
+ * `caught` then holds what the two checks after this one look at. */
+static void checkFailingCall(void)
+{
     PVOID handler = AddVectoredExceptionHandler(1, catchPluginError);
-    HANDLE thread = CreateThread(NULL, 0, callGetCompoWithSizeZero, NULL, CREATE_SUSPENDED, &failingThreadId);
-    ResumeThread(thread);
+    HANDLE thread = CreateThread(NULL, 0, callGetCompoWithSizeZero, NULL, 0, NULL);
     DWORD threadResult = 0;
     check(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &threadResult) &&
               threadResult == 1,
           "GetCompo with size 0 raised, and the handler ended its thread");
     CloseHandle(thread);
     RemoveVectoredExceptionHandler(handler);
+}
 
+/* The exception record, as Windows handed it to the handler. */
+static void checkExceptionRecord(HMODULE plugin)
+{
+    const EXCEPTION_RECORD* record = &caught.record;
     HMODULE raisedIn = NULL;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       (LPCWSTR)caught.arguments[0], &raisedIn);
+                       (LPCWSTR)record->ExceptionInformation[0], &raisedIn);
     int zeros = 0;
     for (int i = 2; i < FEROLINDE_ERROR_ARGUMENTS; ++i)
-        zeros += caught.arguments[i] == 0;
-    check(caught.code == FEROLINDE_ERROR_CODE && (caught.flags & EXCEPTION_NONCONTINUABLE) &&
-              caught.argumentCount == FEROLINDE_ERROR_ARGUMENTS && raisedIn == plugin && zeros == 5,
+        zeros += record->ExceptionInformation[i] == 0;
+    check(record->ExceptionCode == FEROLINDE_ERROR_CODE && (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) &&
+              record->NumberParameters == FEROLINDE_ERROR_ARGUMENTS && raisedIn == plugin && zeros == 5,
           "code 0x0EEDFADE, non-continuable, raised in Ferolinde.dll, error object and five zeros");
+}
+
+/* What the handler read through the error object. */
+static void checkErrorObject(void)
+{
     check(strcmp(caught.className, "ERangeError") == 0, "class ERangeError, read through the class table");
     printf("  class \"%s\"\n", caught.className);
     check(wcscmp(caught.message, RangeCheckMessage) == 0 && caught.kind == PluginErrorRangeCheck,
           "range-check message read through offset 8, kind at offset 48");
     printText("message", caught.message);
+}
 
+/* The same export on the main thread, this time with room for the title. */
+static void checkFrenchTitle(void)
+{
     wchar_t title[64] = L"";
-    GetCompo(title, sizeof title / sizeof title[0], 12, 0);
+    GetCompo(title, sizeof title / sizeof title[0], LANG_FRENCH, 0);
     check(wcscmp(title, FrenchTitle) == 0, "French title (language 12), after the failure");
     printText("title", title);
+}
+
+int main(void)
+{
+    HMODULE plugin = GetModuleHandleW(L"Ferolinde.dll");
+    check(plugin != NULL, "Ferolinde.dll loaded through the import library");
+
+    checkExports(plugin);
+    checkFailingCall();
+    checkExceptionRecord(plugin);
+    checkErrorObject();
+    checkFrenchTitle();
 
     return failedChecks == 0 ? 0 : 1;
 }
